The refill tests in the audio ring suite are more repetitive than they need to be, and their fakes keep fragmented records. The fake ring describes one lock request in three separate members that must stay in step. The stand-in mixer remembers where it was asked to write but not how much. The same five-argument refill call is spelled out at every step. Please give each lock request and each fill call a single complete record, and state the refill call once. Existing checks must stay, and the wrapped refill should also verify the size of each part.

FakeRing::Lock writes down one event in three places: it increments locks, appends the offset to lockOffsets and appends the size to lockSizes. The counter always equals the length of either vector, so it carries no information of its own. The two vectors only mean something when they are read at the same index. Anyone who changes what Lock records has to keep all three members consistent by hand.

Mixer::Fill has a related weakness, because it receives a pointer and a count but stores only the pointer in calls. The count survives only as part of next, which is a running total over all calls. The wrapped refill test can therefore check where both fills begin and how many bytes they produce together, but not how those bytes are divided between them.

The wrapped case shows this with numbers. The write cursor is 6000 and the play cursor is 1003, so the refill covers 624 bytes up to the end of the ring and 1000 bytes from its start. Under the present lines calls holds two pointers, ring.bytes.data() + 6000 and ring.bytes.data(), and next is 1624. A split of 600 and 1024 bytes from the same two addresses would give exactly the same pointers and the same total, so those checks would accept it. With the size stored beside each pointer, the records read 624 and 1000, and the wrong split fails.

The platform header already has types for both records, so I do not need to invent any. AudioRange is an offset with a byte count, which is what a lock request is, and AudioRegion is a pointer with a size, which is what a fill call receives. With locks as a vector of AudioRange, the same wrapped refill leaves one entry with offset 6000 and bytes 1624, where today it leaves a counter of 1 and one element in each of two vectors. The number of requests is then simply locks.size().

The third repetition is the call to platform::RefillRing. Each use passes the ring, ring.play, the address of write, Mixer::Fill and the mixer, and the only thing that differs between the steps is the expected result. I put that call in a small function, Refill, which takes the ring, the write cursor and the mixer. The play cursor always comes from the ring itself and the callback always belongs to Mixer, so neither has to be an argument. The assertion lines then show mainly the outcome they expect.

I considered going further and bundling the ring, the mixer and the write cursor into one fixture object. That would shorten the argument list to nothing, but it would also force a prefix onto nearly every line that sets the play cursor or checks write. It would hide the write cursor as well, and that cursor is the very thing the failure cases are about. A plain function removes the duplication and leaves the state visible in each test.

The order inside Lock matters. The request is recorded before failLock is examined, so a refused lock counts as a request today, and I keep the new push_back ahead of that return. For the step with play at 3000 and write at 1000, the refused attempt is therefore still recorded, now as offset 1000 with 2000 bytes. In the stepping test, the branch where the cursor has not moved still compares the number of locks before and after the refill. That local becomes a size_t to match size(). The other branch still reads the most recent entry, and a named reference to it avoids three separate back() calls.

Every existing assertion keeps its expected value, including the total of 624u + 1000u, which stays useful as a check on the mixer's sequence. The only additional checks are the two sizes in the wrapped case. They follow from the cursors used there and from the rule that a range is cut at the end of the ring, so they should hold for the program as it stands. No production code is involved, because the recorded members and the helper belong to the test's own fakes.

@@ -86,9 +86,7 @@
         return true;
     }
     bool Lock(int32_t offset, int32_t count, AudioRegion regions[2]) override {
-        locks += 1;
-        lockOffsets.push_back(offset);
-        lockSizes.push_back(count);
+        locks.push_back({offset, count});
         if (failLock) return false;
         platform::AudioRange ranges[2];
         const int n = platform::SplitRingRange(offset, count, layout.totalSize, ranges);
@@ -109,21 +107,25 @@
     static constexpr uint8_t kSilence = 0xFF;  // never a mixed byte below
     std::vector<uint8_t> bytes;
     int32_t play = 0;
-    int locks = 0;
-    std::vector<int32_t> lockOffsets, lockSizes;
+    std::vector<platform::AudioRange> locks;  // each range asked for, refused ones too
     bool failLock = false, failUnlock = false;
 };
 
 // The mixer's stand-in: a sequence of bytes that never repeats within a lap of 251.
 struct Mixer {
     uint32_t next = 0;
-    std::vector<uint8_t*> calls;
+    std::vector<AudioRegion> calls;
     static void Fill(void* user, uint8_t* bytes, int32_t count) {
         auto* m = static_cast<Mixer*>(user);
-        m->calls.push_back(bytes);
+        m->calls.push_back(AudioRegion{bytes, count});
         for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(m->next++ % 251);
     }
 };
+
+// One refill step of the fake ring, up to where its play cursor stands now.
+RefillResult Refill(FakeRing& ring, int32_t* write, Mixer* mixer) {
+    return platform::RefillRing(ring, ring.play, write, Mixer::Fill, mixer);
+}
 
 TEST(AudioRing, RefillHearsEveryMixedByteOnceInOrder) {
     FakeRing ring(Format(22050, 8, 1), 300);  // 3 x 2208
@@ -137,17 +139,18 @@
         for (int32_t step : steps) {
             ring.Play(step, &heard);
             const int32_t before = write;
-            const int locks = ring.locks;
-            const RefillResult result = platform::RefillRing(ring, ring.play, &write, Mixer::Fill, &mixer);
+            const size_t locks = ring.locks.size();
+            const RefillResult result = Refill(ring, &write, &mixer);
             EXPECT_EQ(write, ring.play & ~7);
             if (before == write) {
                 EXPECT_EQ(result, RefillResult::Nothing);
-                EXPECT_EQ(ring.locks, locks);
+                EXPECT_EQ(ring.locks.size(), locks);
             } else {
                 EXPECT_EQ(result, RefillResult::Written);
-                EXPECT_EQ(ring.lockOffsets.back(), before);
-                EXPECT_EQ(ring.lockOffsets.back() % 8, 0);
-                EXPECT_EQ(ring.lockSizes.back() % 8, 0);
+                const platform::AudioRange& locked = ring.locks.back();
+                EXPECT_EQ(locked.offset, before);
+                EXPECT_EQ(locked.offset % 8, 0);
+                EXPECT_EQ(locked.bytes % 8, 0);
             }
         }
     }
@@ -166,24 +169,26 @@
     Mixer mixer;
     int32_t write = 6000;
     ring.play = 1003;
-    ASSERT_EQ(platform::RefillRing(ring, ring.play, &write, Mixer::Fill, &mixer), RefillResult::Written);
+    ASSERT_EQ(Refill(ring, &write, &mixer), RefillResult::Written);
     ASSERT_EQ(mixer.calls.size(), 2u);
-    EXPECT_EQ(mixer.calls[0], ring.bytes.data() + 6000);
-    EXPECT_EQ(mixer.calls[1], ring.bytes.data());  // the second from the ring's start
+    EXPECT_EQ(mixer.calls[0].bytes, ring.bytes.data() + 6000);
+    EXPECT_EQ(mixer.calls[0].size, 624);
+    EXPECT_EQ(mixer.calls[1].bytes, ring.bytes.data());  // the second from the ring's start
+    EXPECT_EQ(mixer.calls[1].size, 1000);
     EXPECT_EQ(mixer.next, 624u + 1000u);
     EXPECT_EQ(write, 1000);
 
     ring.play = 3000;
     ring.failLock = true;
-    EXPECT_EQ(platform::RefillRing(ring, ring.play, &write, Mixer::Fill, &mixer), RefillResult::LockFailed);
+    EXPECT_EQ(Refill(ring, &write, &mixer), RefillResult::LockFailed);
     EXPECT_EQ(write, 1000);
     EXPECT_EQ(mixer.calls.size(), 2u);  // nothing mixed into a buffer that was not locked
     ring.failLock = false;
     ring.failUnlock = true;
-    EXPECT_EQ(platform::RefillRing(ring, ring.play, &write, Mixer::Fill, &mixer), RefillResult::UnlockFailed);
+    EXPECT_EQ(Refill(ring, &write, &mixer), RefillResult::UnlockFailed);
     EXPECT_EQ(write, 1000);
     ring.failUnlock = false;
-    EXPECT_EQ(platform::RefillRing(ring, ring.play, &write, Mixer::Fill, &mixer), RefillResult::Written);
+    EXPECT_EQ(Refill(ring, &write, &mixer), RefillResult::Written);
     EXPECT_EQ(write, 3000);
 }
 
